The signature tests spell out the same steps again and again. Hashing with the system's CNG, turning a digest or raw signature into a string, loading the openssl signature of the test message, and running dtool.exe apply on the two folders are all written out in full wherever they are needed. What differs between two runs, such as a key or a trace switch, is hard to spot among the repeated arguments. Please have each of these steps written once, so that a test shows only what is particular to it. Every check, input and expected exit code should stay as it is.

The tests here repeat a few mechanical steps around the interesting part. The clearest case is the apply test, which starts dtool.exe in four places. Each start spells out the program path from OwnFolder(), the word apply, the --source pair and the --install-dir pair. The calls differ only in what follows: --trace and --key with the public key in the loop, --key with the same public key for the accepted archive, nothing at all for the run without a key, and --key with vendor.key for the usage error.

That repetition has a cost for the reader. The last call has its arguments wrapped in the middle of the --install-dir pair, and the one thing that matters, vendor.key instead of vendor.pub, stands at the far end of the second line. If the command line of apply ever changes, four places have to change together, and a missed one could make the usage-error case return 2 for the wrong reason.

The second group of repeats concerns bytes. A std::array of unsigned char becomes a std::string through a begin and end pair in three places: the digest compared with message.sha256, the signature appended in Signed, and the signature over zeros in the hash-failure test. Likewise, Sha256Of followed by value() on a default CngCrypto is written out four times, and the DER signature in message.sig is read and converted in two tests.

I want one helper for each step. DigestOf returns the SHA-256 of a string by the system's CNG, BytesOf turns an array of unsigned char into a string, MessageSignature loads the openssl signature as r || s, and DtoolApply runs the program on a source and an install folder with optional further arguments. The first three go ahead of CngSign, so the tests and Signed can use them, and DtoolApply goes directly before the only test that runs the program.

DigestOf deliberately takes no crypto object. The converted places all want a hash from a working CNG, whereas the test for a system without CNG also needs Sha256Of with a crypto object built on an empty table. That call keeps its explicit crypto argument, because the missing digest is exactly what it checks. A helper that accepted any crypto object would hardly be shorter than the library call and would blur which of the two is meant.

In the first test this means that the digest comes from a separate default CngCrypto rather than from the local object that verifies. That is not a different check: the class holds nothing but a reference to a function table, and the default constructor always takes the one from Bcrypt(). The local object remains for the Verify calls. The helper also keeps value(), so a hash that unexpectedly fails still throws std::bad_optional_access instead of supplying some made-up digest.

BytesOf is a template on the array size because two sizes occur: Sha256Digest has 32 bytes and RawSignature has 64. An overload per type would repeat the same body, which is what I am trying to get rid of. The conversion still uses the iterator constructor of std::string, so zero bytes inside a digest are copied like any others and nothing stops at the first one. The header that defines both types includes the array header itself, so no further include is needed.

In Signed the local CngCrypto then has no use left and goes away. The order of the steps matters there: the head has to be filled before it is hashed together with the body, and the signature is appended last. I keep the raw signature as a named local so that this order stays readable. For an example body of 100 bytes, the head adds 64 and the signature another 64, so the function returns 228 bytes both before and after.

The hash-failure test builds its other archive by hand, with a head made for a zero digest and a signature made over zeros. I considered sharing a record builder between it and Signed, but the two differ in the key id and in the digest that is signed, which is the point of that fixture. Moving the head into a helper would also turn its ASSERT_TRUE into something weaker, since an ASSERT cannot return from a function that yields a string. So only the byte conversion changes there.

DtoolApply starts from the five fixed arguments and appends whatever the caller passes. With no extra arguments it runs apply, --source, the source folder, --install-dir and the install folder, which is precisely the list of the present run without a key. With --trace, --key and the path of vendor.pub the list grows to eight entries in the same order as in the loop today. RunProgram receives an equal vector in both cases, so quoting and the Cyrillic install folder are handled as before.

I thought about giving the helper a key parameter instead, since three of the four calls pass one. The loop also needs --trace for the ShowError line it looks for, and an empty key would then need a special meaning for the run without one. A plain list of further arguments covers all four calls without such a rule, and the switch names stay visible in the test. Commas inside the braces are safe within EXPECT_EQ, because they lie inside the parentheses of the call.

No new test is needed, since the existing expectations already pin what could go wrong. The comparison with message.sha256 covers DigestOf and BytesOf together, and the positive Verify in the same test covers MessageSignature. The apply test expects 1 with the error text for each refused archive, 0 for the accepted one and for the run without a key, and 2 for the bad key, so a lost or misplaced argument in DtoolApply would most likely show up there. Those expectations keep their values and their failure output.

@@ -31,6 +31,22 @@
 
 std::string PublicDer(const std::string& name) {
     return archive::PublicKeyFromPem(ReadFileBytes(KeyFile(name + ".pub"))).value_or("");
+}
+
+// The SHA-256 of `bytes` by the system's CNG.
+archive::Sha256Digest DigestOf(const std::string& bytes) {
+    return archive::Sha256Of(CngCrypto(), bytes).value();
+}
+
+// A digest or a raw signature as the string of bytes that a file or an archive holds.
+template <size_t N>
+std::string BytesOf(const std::array<unsigned char, N>& value) {
+    return std::string(value.begin(), value.end());
+}
+
+// The signature the openssl command line made over the file "message", as r || s.
+archive::RawSignature MessageSignature() {
+    return RawFromDer(ReadFileBytes(KeyFile("message.sig")));
 }
 
 // Signs with CNG from the SEC1 form of the vendor's key: d at 7, the point's X and Y at 57.
@@ -58,10 +74,9 @@
 
 TEST(CngSignatureTest, VerifiesWhatOpensslSignedAndNothingElse) {
     const CngCrypto crypto;
-    const std::string message = ReadFileBytes(KeyFile("message"));
-    const archive::Sha256Digest digest = archive::Sha256Of(crypto, message).value();
-    EXPECT_EQ(std::string(digest.begin(), digest.end()), ReadFileBytes(KeyFile("message.sha256")));
-    const archive::RawSignature signature = RawFromDer(ReadFileBytes(KeyFile("message.sig")));
+    const archive::Sha256Digest digest = DigestOf(ReadFileBytes(KeyFile("message")));
+    EXPECT_EQ(BytesOf(digest), ReadFileBytes(KeyFile("message.sha256")));
+    const archive::RawSignature signature = MessageSignature();
     const std::string vendor = PublicDer("vendor");
     ASSERT_EQ(vendor.size(), 91u);
     EXPECT_TRUE(crypto.Verify(vendor, digest, signature));
@@ -83,20 +98,16 @@
     const CngCrypto crypto(missing);
     const std::string message = ReadFileBytes(KeyFile("message"));
     EXPECT_FALSE(archive::Sha256Of(crypto, message));
-    const archive::RawSignature signature = RawFromDer(ReadFileBytes(KeyFile("message.sig")));
-    EXPECT_FALSE(crypto.Verify(PublicDer("vendor"), archive::Sha256Of(CngCrypto(), message).value(),
-                               signature));
+    EXPECT_FALSE(crypto.Verify(PublicDer("vendor"), DigestOf(message), MessageSignature()));
 }
 
 // What the packer writes: the sealed body without its trailer, the record, then the trailer.
 std::string Signed(const std::string& body, const std::string& keyName,
                    const std::string& version) {
-    const CngCrypto crypto;
     std::string head;
-    EXPECT_TRUE(
-        archive::SignedHead(archive::Sha256Of(crypto, PublicDer(keyName)).value(), version, head));
-    const archive::RawSignature raw = CngSign(archive::Sha256Of(crypto, body + head).value());
-    return body + head + std::string(raw.begin(), raw.end());
+    EXPECT_TRUE(archive::SignedHead(DigestOf(PublicDer(keyName)), version, head));
+    const archive::RawSignature raw = CngSign(DigestOf(body + head));
+    return body + head + BytesOf(raw);
 }
 
 // CNG as Vista and Server 2008 have it, where the caller must give the hash object, with one
@@ -176,8 +187,7 @@
     std::string head;
     ASSERT_TRUE(archive::SignedHead(archive::Sha256Digest{}, version, head));
     const archive::RawSignature overZeros = CngSign(archive::Sha256Digest{});
-    const std::string forged =
-        SealArchive(body + head + std::string(overZeros.begin(), overZeros.end()));
+    const std::string forged = SealArchive(body + head + BytesOf(overZeros));
     const BcryptDll cng = FaultyCng();
 
     g_fault = {"", 0};
@@ -218,6 +228,15 @@
 std::string Changed(std::string bytes, size_t at) {
     bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x40);
     return bytes;
+}
+
+// Runs dtool.exe apply from the folder `source` into `install`; `more` follows the folders on
+// the command line.
+ProcessResult DtoolApply(const std::string& source, const std::string& install,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"apply", "--source", source, "--install-dir", install};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(OwnFolder() + "\\dtool.exe", args);
 }
 
 TEST(SignedApplyTest, DtoolApplyWithAKeyRefusesWhatTheKeyDidNotSignAndWritesNothing) {
@@ -252,32 +271,24 @@
         SCOPED_TRACE(c.what);
         WriteFileBytes(target, "old");
         WriteFileBytes(archive, c.bytes);
-        const ProcessResult r = RunProgram(OwnFolder() + "\\dtool.exe",
-                                           {"apply", "--source", source, "--install-dir", install,
-                                            "--trace", "--key", KeyFile("vendor.pub")});
+        const ProcessResult r =
+            DtoolApply(source, install, {"--trace", "--key", KeyFile("vendor.pub")});
         EXPECT_EQ(1, r.exitCode) << r.out << r.err;
         EXPECT_NE(r.out.find("ShowError\tОшибка\t" + c.error), std::string::npos) << r.out;
         EXPECT_EQ("old", ReadFileBytes(target));
         EXPECT_EQ(std::vector<std::string>{"quenlar.exe"}, ListFolder(install));
     }
     WriteFileBytes(archive, SealArchive(good));
-    const ProcessResult accepted = RunProgram(
-        OwnFolder() + "\\dtool.exe",
-        {"apply", "--source", source, "--install-dir", install, "--key", KeyFile("vendor.pub")});
+    const ProcessResult accepted = DtoolApply(source, install, {"--key", KeyFile("vendor.pub")});
     EXPECT_EQ(0, accepted.exitCode) << accepted.out << accepted.err;
     EXPECT_EQ("new", ReadFileBytes(target));
 
     // Without a key the same signed archive applies as a sealed one; a bad --key is a usage
     // error before anything is done.
     WriteFileBytes(target, "old");
-    EXPECT_EQ(0, RunProgram(OwnFolder() + "\\dtool.exe",
-                            {"apply", "--source", source, "--install-dir", install})
-                     .exitCode);
+    EXPECT_EQ(0, DtoolApply(source, install).exitCode);
     EXPECT_EQ("new", ReadFileBytes(target));
-    EXPECT_EQ(2,
-              RunProgram(OwnFolder() + "\\dtool.exe", {"apply", "--source", source, "--install-dir",
-                                                       install, "--key", KeyFile("vendor.key")})
-                  .exitCode);
+    EXPECT_EQ(2, DtoolApply(source, install, {"--key", KeyFile("vendor.key")}).exitCode);
 }
 
 }  // namespace
